When a test announces a module that has an original size but no association tag, the module info comes out empty. The compression method and the original size are silently lost, so the DII describes a compressed module as a plain one. Such a module should be announced as compressed, with no tap. Modules with a tag, and modules with neither value, must keep their present bytes.

`makeModuleInfo` returns an empty result as soon as `associationTag` is unset, before it looks at `originalSize`. Both are independent optionals in `ModuleFields`, so a test can set the size and clear the tag, and nothing tells the author that the size and `compressionMethod` are dropped. The cause is that the early return treats the tag as the condition for the whole info, although the tag only fills the tap. The descriptor tagged 0x09 does not depend on it.

The layout already has a way to say that there is no tap. After the twelve 0xFF bytes comes a byte 1 followed by one tap, which matches `readTaps`, whose list begins with an 8-bit count. A count of 0 therefore expresses a missing tag, and the user info can follow as usual. I prefer this to rejecting the combination, because a compressed module without a tap is a useful input for receiver tests. I also don't want to fall back to the default tag 0x2A, since the announcement would then claim a tap that the test deliberately left out.

Take a module with no tag, `originalSize` 1000 and the default method 0x78. Today its info is zero bytes long. With the change it is 21 bytes long: twelve 0xFF bytes, a tap count of 0, the user info length 7, then 0x09, 0x05, 0x78 and 0x000003E8. For a module with tag 0x2A and the same size, the output is 28 bytes both before and after: the count of 1 and the tap 0, 0x17, 0x2A, 0 stand where the single zero count would be, and the same user info follows.

The case with neither value needs care. Once the tap list can be empty, it would be easy to drop the early return altogether, but then a module with neither value would get fourteen bytes of info instead of none. Tests that want a module without any info probably rely on the empty form, so the early return stays and now requires both optionals to be unset. A tag without an original size still yields 21 bytes, ending in a zero user info length. I put the tap list and the user info into two small helpers in the same anonymous namespace, so that each part is built in one place and, after the early return, `makeModuleInfo` only joins the parts.

No signature or default changes, so callers compile as they do now. The one visible difference is for a caller that sets an original size and clears the tag, and it still has to be checked that no existing test does this while expecting a plain module. A new test should pass such a module through `makeDii` and `readInfoIndication`, and expect no `associationTag`, `compressed` true, method 0x78 and the given `originalSize`. It should also pin down that a module with neither value still announces nothing beyond its id, size and version.

@@ -30,21 +30,37 @@
     return makeSection({tableId, extension}, message);
 }
 
-Bytes makeModuleInfo(const ModuleFields& module)
-{
-    // Without an association tag the module info is empty, so the DII carries a zero-length info
-    // for that module.
-    if (!module.associationTag)
-        return {};
+// The taps behind their 8-bit count: one for the association tag, or a count of 0 without a tag.
+Bytes makeModuleTaps(const ModuleFields& module)
+{
+    ByteWriter taps;
+    if (module.associationTag)
+        taps.u8(1).u16(0).u16(0x17).u16(*module.associationTag).u8(0);
+    else
+        taps.u8(0);
+    return taps;
+}
+
+// Only a module with an original size gets the user-info descriptor tagged 0x09, which holds the
+// compression method and that size.
+Bytes makeUserInfo(const ModuleFields& module)
+{
     ByteWriter userInfo;
-    // Only a module with an original size gets the user-info descriptor tagged 0x09, which holds
-    // the compression method and that size.
     if (module.originalSize)
         userInfo.u8(0x09).with8(
             ByteWriter().u8(module.compressionMethod).u32(*module.originalSize).bytes());
+    return userInfo;
+}
+
+Bytes makeModuleInfo(const ModuleFields& module)
+{
+    // With neither an association tag nor an original size the module info is empty, so the DII
+    // carries a zero-length info for that module.
+    if (!module.associationTag && !module.originalSize)
+        return {};
     ByteWriter info;
-    info.fill(12, 0xFF).u8(1).u16(0).u16(0x17).u16(*module.associationTag).u8(0);
-    return info.with8(userInfo.bytes());
+    info.fill(12, 0xFF).add(makeModuleTaps(module));
+    return info.with8(makeUserInfo(module));
 }
 
 }  // namespace
